The round trip test on generated trees puts only one kind of damage before a restore: a spoil by the engine, which goes over the whole tree. A real loss often leaves some items with their long names and others without, at any depth. We want the generated trees to cover that mixture too, at several densities and reproducibly from the captured seed. A check must leave such a tree as it is. A restore must bring back the original names and bytes, and must report as renamed exactly as many items as had lost their names.

The test generates a tree, saves it, and then judges the engine's passes by comparing snapshots. The only damage it applies comes from the engine itself, through Spoil, and that pass goes over all the entries of the model. The snapshots compared so far are therefore of two states: `original`, where everything bears its long name, and `spoiled`, where the engine has been over everything. A restore is never asked to handle a generated tree that lies between the two.

That middle state is the interesting one for a restore. A directory may have lost its name while the files in it kept theirs, or a file may have lost its name two levels below directories that are intact. For each item the engine has to decide whether there is anything to do, and it has to reach items through parents in either condition. A mistake in such a decision could pass both uniform cases, because there every neighbour of an item is in the same state as the item.

To damage part of a tree, the test has to know which items exist. I could take them from the engine through GetEntry, but then the model under test would choose its own damage, and an item missing from the model would never be picked. `Generate` already knows every directory and name it makes, so I let it list them as it goes. The list costs no draws from the generator, so each seed still builds the same tree as today.

The order of the damage matters. `SpoilByHand` takes a directory and a long name, so the directory must still be reachable by its long name when the call is made. `Generate` lists a directory before it recurses into it, which means that walking the list backwards handles everything inside a directory before the directory itself. Suppose the list for a root T is "AAAA Report.txt" in T, "BAAA Long" in T, and "AAAA a b.txt" in T\BAAA Long. Going forwards, "BAAA Long" could be renamed first, and the path of the file below it would then name a directory that no longer has that name. Going backwards, the inner file comes first and the problem does not arise.

The density is a number of quarters from 1 to 3, and an item is damaged when `random() % 4` is below it. Take the three items above with `quarters` at 2 and draws of 0, 3 and 1 in backward order. The inner file is damaged, "BAAA Long" is kept, and "AAAA Report.txt" is damaged, so `lost` is 2. Under the present lines this tree is only ever seen intact or after the engine's own spoil; under the new ones the restore has to rename two items and leave the directory between them alone. I leave out 0 and 4 quarters, because the intact tree and the wholly spoiled one are what the existing passes are for.

The draws come from the same `random` that built the tree, and only after the tree is finished. The captured seed therefore reproduces the damage as well as the tree, and capturing `quarters` tells which of the three mixtures failed. An item without an alias cannot lose its name to one, so `DamageSome` skips it and does not count it. An empty tree, or a draw that selects nothing, gives a `lost` of 0, and the checks have to hold for that as well.

I do not want the new part to pass because the damage silently did nothing. The damaged snapshot must have as many items as the original, and it must equal the original exactly when `lost` is 0. After that comes `engine.Check()`, which is meant to make a restore's decisions without renaming anything, so the snapshot must still equal `damaged`. I do not compare the outcomes that Check reports: how it describes an entry below a directory that has lost its name deserves a test with a fixed tree, where the expected answer can be written out.

For the restore I use `RenamesOf`, which returns only what that one pass reported. The number of outcomes of kind `Renamed` must equal `lost`. This adds something the snapshot cannot show: a restore that renamed an intact item away and back again would leave a perfect tree and would probably still give itself away in the count. Intact items should come out as `AlreadyInPlace`, which the count ignores.

The final comparison with `original` in each turn is a REQUIRE, although the neighbouring checks are CHECKs. The next turn calls `SpoilByHand` with the long names, so continuing on a tree that was not fully restored would only produce further failures that hide the first one. The engine's own spoil and restore passes stay as they are and run before the new loop, so it starts from a tree that they have just confirmed to be whole.

@@ -1,8 +1,12 @@
 // Property: on generated trees, save -> spoil -> restore gives back exactly
-// the original names and bytes, and extra passes change nothing.
+// the original names and bytes, and extra passes change nothing. A restore
+// does the same for a tree in which only some items lost their long names.
 #include <doctest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,21 +28,48 @@
     return name;
 }
 
+// A generated file or directory: the directory that holds it, and its long name.
+struct Item {
+    std::string dir, name;
+};
+
 // Files take the indices from 0 and directories the ones after them, so the two kinds never share
 // a prefix within one directory. Depth 0 makes no directories, which ends the recursion.
-void Generate(std::mt19937& random, const std::string& dir, int depth) {
+// `items` receives every item made, a directory before what it holds.
+void Generate(std::mt19937& random, const std::string& dir, int depth, std::vector<Item>& items) {
     int files = static_cast<int>(random() % 5);
     int dirs = depth > 0 ? static_cast<int>(random() % 4) : 0;
     for (int i = 0; i < files + dirs; ++i) {
         bool isFile = i < files;
-        std::string path = dir + "\\" + GeneratedName(random, i, isFile);
+        std::string name = GeneratedName(random, i, isFile);
+        std::string path = dir + "\\" + name;
+        items.push_back({dir, name});
         if (isFile) {
             WriteFile(path, std::string(random() % 64, static_cast<char>('a' + random() % 26)));
         } else {
             MakeDir(path);
-            Generate(random, path, depth - 1);
+            Generate(random, path, depth - 1, items);
         }
     }
+}
+
+// Gives about `quarters` of every four items their aliases as names, and returns how many it
+// changed. Going backwards through the items reaches each one while the directories above it
+// still bear their long names.
+int DamageSome(std::mt19937& random, const std::vector<Item>& items, unsigned quarters) {
+    int damaged = 0;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (random() % 4 >= quarters || AliasOf(item->dir + "\\" + item->name).empty()) continue;
+        SpoilByHand(item->dir, item->name);
+        ++damaged;
+    }
+    return damaged;
+}
+
+int CountRenamed(const Renames& renames) {
+    return static_cast<int>(
+        std::count_if(renames.outcomes.begin(), renames.outcomes.end(),
+                      [](const RenameOutcome& outcome) { return outcome.kind == RenameOutcome::Kind::Renamed; }));
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         // to rebuild the tree of a failed round.
         std::mt19937 random(seed);
         TempDir tree, out;
-        Generate(random, tree.Path(), 1 + static_cast<int>(random() % 3));
+        std::vector<Item> items;
+        Generate(random, tree.Path(), 1 + static_cast<int>(random() % 3), items);
         CheckAliasesDistinct(tree.Path());
         const auto original = Snapshot(tree.Path());
 
@@ -81,5 +113,22 @@
         engine.Restore();
         engine.Restore();
         CHECK(Snapshot(tree.Path()) == original);
+
+        // Partial losses: intact and damaged items side by side and within each other.
+        for (unsigned quarters = 1; quarters <= 3; ++quarters) {
+            CAPTURE(quarters);
+            const int lost = DamageSome(random, items, quarters);
+            const auto damaged = Snapshot(tree.Path());
+            CHECK(damaged.size() == original.size());
+            CHECK((damaged == original) == (lost == 0));
+
+            engine.Check();
+            CHECK(Snapshot(tree.Path()) == damaged);  // a check renames nothing
+
+            const Renames renames = observed.RenamesOf(&NameBackup::Restore);
+            CHECK(CountRenamed(renames) == lost);
+            // The next damage finds the items by their long names, so a failure here ends the test.
+            REQUIRE(Snapshot(tree.Path()) == original);
+        }
     }
 }
